When a description holds a field whose name differs from a known one only in letter case or in underscores, hyphens or spaces, the unknown-field note merely says that it is ignored. The author must find the intended spelling alone. The note should also suggest the known name, unless the object already has that field. The misspelt field must stay ignored, and other notes must keep their text.

reportUnknownFields compares each key of the object with the names in known by exact equality and calls note for any key that matches none. The comparison is right, because find also looks a field up by its exact name. The weakness is the text: a key with no relation to any field and a key that is one capital letter off get the same sentence. The second case is harder to spot, since the author sees a name that looks correct while the read silently gives its fallback.

Take the call in the store simulation, where known holds initResult, closeResult, getResult, setResult and bits, and an object {"getresult": 5}. Today the note, after the reader's path, is "getresult is not a field here; it is ignored". With the change it is "getresult is not a field here; it is ignored (did you mean getResult?)". An object {"colour": 1} has no similar known name, so its note stays "colour is not a field here; it is ignored" exactly as now.

I want to help the author, not accept the misspelling. Reading getresult as getResult would change which values take effect, and it would need a rule for objects that hold both spellings. It also stays a note and does not become a problem, because findings in wrong can make SectionView keep the previous section, and a misspelt name should not start doing that. I keep the present sentence whole and put the suggestion after it, so anything that looks for that sentence still finds it.

For similarity I compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That covers get_result and Get-Result as well. An edit distance would catch more typing errors, but it needs a threshold, and with names as close as getResult and setResult it could easily suggest the wrong one. Folding keeps those two apart. I convert the case by hand because std::tolower depends on the locale and needs care with negative char values, while other bytes of a UTF-8 key should pass through unchanged.

If the object holds both getResult and getresult, suggesting getResult would be misleading, since that field is already given. So a known name qualifies only when has says that the object lacks it, and the extra key gets the plain note. If two absent known names fold to the same text, the first one in known is suggested, which keeps the result predictable. A test should pin down the suggestion for a case difference and for an underscore, the unchanged text for an unrelated key, and the plain note when both spellings are present. It should also check that a known key yields no note and that wrong stays empty throughout. No signature changes, so callers need no adjustment.

@@ -15,6 +15,18 @@
 const nlohmann::json& emptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// The name in lower case and without separators, so that "getResult", "getresult" and
+// "get_result" fold to the same text. Only ASCII letters change; other bytes stay.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -92,9 +104,19 @@
 
 void SectionReader::reportUnknownFields(const std::vector<std::string>& known) const {
   for (const auto& item : _object->items()) {
+    const std::string foldedKey = foldedName(item.key());
     bool isKnown = false;
-    for (const std::string& name : known) isKnown = isKnown || name == item.key();
-    if (!isKnown) note(item.key() + " is not a field here; it is ignored");
+    // The known name that the key probably stands for. A name that the object has as well is
+    // not suggested: that field is already given.
+    const std::string* meant = nullptr;
+    for (const std::string& name : known) {
+      isKnown = isKnown || name == item.key();
+      if (meant == nullptr && !has(name) && foldedName(name) == foldedKey) meant = &name;
+    }
+    if (isKnown) continue;
+    std::string text = item.key() + " is not a field here; it is ignored";
+    if (meant != nullptr) text += " (did you mean " + *meant + "?)";
+    note(text);
   }
 }
 
